The demo test for PNG output runs the program with only `--png` and compares only the first four bytes of each page, so a truncated file passes. No test covers `--png-device`, so `gray`, `colour` and `mono` could be mixed up unnoticed.

Please have the tests confirm that each of the three values yields two pages with the promised pixels: 8-bit gray, 24-bit colour or one bit. The three names should also be checked where Ghostscript is not installed, along with the refusal of an unknown name. Pages rendered without the option should have a usable PNG header. Existing checks must stay.

PngRendersOneFilePerPage runs the demo with `--png page.png` and asks whether page-1.png and page-2.png begin with "\x89PNG". That proves that two files with the right opening bytes exist, and nothing about the pixels. A file holding only those four bytes passes, and so does a page rendered in the wrong pixel format.

The pixel format matters because the program lets the user choose it. host/render.h declares PngColours with gray, colour and mono, describes them as 8-bit gray, 24-bit colour and one bit, and says that png_colours_named takes the values of `--png-device`. If two of these were swapped on the way to Ghostscript, the exit status would probably still be 0 and the files would still begin with the PNG signature. The present check would therefore not notice.

The answer stands in the file itself. A PNG file starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of name, then 13 bytes of data. The data begins with width and height as big-endian 32-bit numbers, so the bit depth is at offset 24 and the colour type at offset 25. A small reader, png_header, returns these four values, or nothing when the bytes do not start with the signature and a whole IHDR chunk. This needs no image library, which would be a heavy dependency for two bytes.

I also consider checking ghostscript_arguments instead, since it turns a RenderRequest into the argument list without starting a program. That would tie the test to Ghostscript's device names and would skip the program's own option parsing, which is the part a user touches. Running the program and reading the resulting pages covers the path from the command line to the file, and it fits a suite that already works by running the built program.

The new test therefore goes through a table of the three names with the expected bit depth and colour type: gray is 8 and 0, colour is 8 and 2, mono is 1 and 0. Colour type 2 means three samples per pixel, so 8 bits per sample gives the promised 24. Gray and mono share colour type 0 and differ only in depth, while gray and colour share the depth and differ only in type. Both fields have to be compared to tell all three apart.

Take a file that consists of just the four bytes "\x89PNG". Under the present lines starts_with is true and the page passes. Under the new lines png_header sees 4 bytes where it needs at least 29 and returns std::nullopt, so the added expectation fails and names the page. For a whole file whose width bytes are 00 00 09 F6, the reader yields a width of 2550. As a second example, suppose `--png-device mono` produced an 8-bit gray page. The signature check alone accepts it, whereas the new test reads a depth of 8, expects 1 and reports the difference under the trace "mono".

In the existing test I keep the signature comparison as it is and add a second expectation beside it: the header can be read and neither dimension is 0. I do not fix exact dimensions there, because they depend on the sheet the demo opens as well as on the resolution, and a test about page files should not break when the demo's paper changes. I also do not assert that leaving out the option means gray. RenderRequest defaults to gray, but the command line probably keeps a default of its own, and that would have to be checked first.

Reading the bytes needs some care. A char may be signed, so a byte such as F6 would be sign-extended if it were used directly; each byte is converted to unsigned char before it is shifted in or stored. The length is tested before any offset is read, so an absent page, which read_file returns as an empty string, gives no header rather than an out-of-range access. In the new test a missing header is an ASSERT, because the following comparisons dereference the optional.

The rendering test has to be skipped without Ghostscript, as its neighbour is. The lookup of the names does not need Ghostscript, so it becomes a test of its own; otherwise the skip would hide it. It pins the three names to their enumerators and expects an empty optional for "cmyk", which is not among the documented values. I leave open how the program itself words its complaint about such a value, since the declaration promises nothing about that.

The comment near the top of the file says that the last test starts no program. With the name lookup added, two tests start none, so that sentence has to change with the code. The reader also calls for three standard headers: cstddef, cstdint and optional. Each device gets its own TempDirectory, so a page left by one run cannot stand in for a page that the next run failed to write.

@@ -1,7 +1,10 @@
 // The built-in demo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,11 +33,35 @@
 
 // Runs the built zokps program in temporary directories and checks the job, trace, PDF, PNG pages
 // and messages its demo leaves there. With no script named the program plays its built-in demo;
-// one test also plays the example file by name and compares the two jobs. The last test starts no
-// program: it parses the example and collects the operation numbers and first words its calls use.
+// one test also plays the example file by name and compares the two jobs. Two tests start no
+// program: one looks up the names that --png-device takes, and the last parses the example and
+// collects the operation numbers and first words its calls use.
 // Checks that need Ghostscript are skipped where it is not installed.
 const fs::path kSourceDir = ZOK_SOURCE_DIR;
 const fs::path kBuildBundle = fs::path(ZOK_BINARY_DIR) / "bundle";
+
+// What the first chunk of a PNG file says of its pixels.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bit_depth = 0;     // bits per sample
+    int colour_type = 0;   // 0: one gray sample per pixel, 2: red, green and blue
+};
+
+// None when the bytes do not begin with the PNG signature and a whole IHDR chunk.
+std::optional<PngHeader> png_header(const std::string& bytes) {
+    // 8 bytes of signature, then the chunk's length and name of 4 bytes each, then its data.
+    constexpr std::size_t kDataStart = 16, kDataSize = 13;
+    if (bytes.size() < kDataStart + kDataSize) return std::nullopt;
+    if (!starts_with(bytes, "\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto big_endian = [&byte](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byte(at + i);
+        return value;
+    };
+    return PngHeader{big_endian(kDataStart), big_endian(kDataStart + 4), byte(kDataStart + 8), byte(kDataStart + 9)};
+}
 
 TEST(ZokpsDemo, PlaysWithoutErrorsAndRendersTwoPages) {
     TempDirectory cwd;
@@ -81,9 +108,43 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // P is no hexadecimal digit, so the escape ends after 89 and the string is the first four
     // bytes of a PNG file.
-    for (int page : {1, 2}) EXPECT_TRUE(starts_with(read_file(cwd / png_page_file("page.png", page)), "\x89PNG"));
+    for (int page : {1, 2}) {
+        const std::string png = read_file(cwd / png_page_file("page.png", page));
+        EXPECT_TRUE(starts_with(png, "\x89PNG")) << "page " << page;
+        const std::optional<PngHeader> header = png_header(png);
+        EXPECT_TRUE(header && header->width > 0 && header->height > 0) << "page " << page;
+    }
     EXPECT_FALSE(fs::exists(cwd / "page-3.png"));
     EXPECT_FALSE(fs::exists(cwd / "demo.pdf")) << "an explicit rendering replaces the demo's PDF";
+}
+
+TEST(ZokpsDemo, PngDeviceChoosesThePixelsOfThePages) {
+    if (!ghostscript_installed()) GTEST_SKIP() << "Ghostscript is not installed";
+    struct Device {
+        const char* name;
+        int bit_depth, colour_type;
+    };
+    // Three samples of 8 bits make the 24-bit colour.
+    const Device devices[] = {{"gray", 8, 0}, {"colour", 8, 2}, {"mono", 1, 0}};
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        TempDirectory cwd;
+        const ChildResult result = run_program(cwd.path(), {"--png", "page.png", "--png-device", device.name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (int page : {1, 2}) {
+            const std::optional<PngHeader> header = png_header(read_file(cwd / png_page_file("page.png", page)));
+            ASSERT_TRUE(header.has_value()) << "page " << page;
+            EXPECT_EQ(header->bit_depth, device.bit_depth) << "page " << page;
+            EXPECT_EQ(header->colour_type, device.colour_type) << "page " << page;
+        }
+    }
+}
+
+TEST(ZokpsDemo, PngDeviceNamesStandForTheirColours) {
+    EXPECT_TRUE(png_colours_named("gray") == PngColours::gray);
+    EXPECT_TRUE(png_colours_named("colour") == PngColours::colour);
+    EXPECT_TRUE(png_colours_named("mono") == PngColours::mono);
+    EXPECT_FALSE(png_colours_named("cmyk").has_value());
 }
 
 TEST(ZokpsDemo, BuiltInDemoIsTheShippedExampleFile) {
